The first call to any table-based function in the sound maths computes every table at once. A first pan split therefore also pays for the twelve volume curves, the distance bands and the Dolby coefficients. In addition, the rules for reading the decibel, percent, curve and distance tables sit in functions far from the code that lays those tables out, so a change to one side can easily miss the other.

Each table should be computed only when a function first needs it, and those four should be defined and read in one place. Every returned value must stay identical to the last bit.

Today one struct, `Tables`, holds everything this code looks up: the decibel and percent segments, `curves[12][128]`, `distance[4][128]`, `pan_law[129]` and the two arrays of 360 floats for Dolby. A single constructor fills all of it, and `T()` returns the one static instance. Whichever function calls `T()` first pays for all the `pow`, `log10`, `sin` and `cos` calls, whatever it actually wanted.

`SND_fn_vVolPanToVolLR` shows this well. It needs two entries of `pan_law`, yet if it comes first it also triggers 1536 curve entries, 512 distance entries and 720 coefficients. Callers do use these families separately: the object type code blends on a curve, while the voice stages take a decibel amplitude and the Dolby coefficients. The first call probably often falls while sound is being processed, which is a poor moment for unrelated work.

The second problem is where the knowledge sits. `distance_index` is laid out in the constructor so that a ratio becomes a step from 0 to 127, but the shift by 16, the clamp for the upper end of a band and the fallback past the last band are all in `SND_fn_rDistanceCurveDb`. The percent segments have the same split: the constructor comment has to name `SND_fn_rPercentToDb` to explain why it works from rounded words. Anyone who changes one half has to remember the other.

I therefore give each family its own struct: `AmplitudeTable`, `PercentTable`, `CurveTable`, `DistanceTable`, `PanLaw` and `DolbyTable`. `T()` becomes a small template, `Get<Table>()`, with a function-local static for each type. The language still guards the initialisation, exactly as it does for the single static today, so I need no lock and no set-up call.

The obvious alternative is to keep the single struct and build it early from some initialisation function. That moves the cost, but it still computes tables that may go unused, it leaves the reading rules apart from the layout, and it breaks the promise in the opening comment that no set-up call is needed. Building each member lazily behind a flag inside `Tables` would mean writing by hand the thread safety that a static local already provides.

The first four structs get an `At` method, because their lookups contain real logic. `PanLaw` and `DolbyTable` stay plain arrays. Reading the pan law is a bare index, mirrored for the left side, and the Dolby functions only clamp the angle and negate the second half. Wrapping those would add lines without bringing any rule closer to its table.

Three places compute a segment by hand with the same formula, a slope and a value at input 0. A helper, `Chord`, now does it for the decibel, percent and distance tables. The first two keep the same operations in the same order. For the distance index, the present slope is `128.0 / width` and the offset is `-slope * ends[j]`. `Chord` divides -128 by the negated width and subtracts the product from 0.0. Negation is exact in floating point, so both words round to the same values.

The evaluation of a segment moves into `Segment::At`, which returns 64 bits. The decibel and percent lookups already add in 64 bits before clamping, and their callers still do the clamping. The distance lookup adds in 32 bits inside a band. The sum there stays close to the range 0 to 128 in 16.16, so the wider addition gives the same number.

The two binary searches need the most care, because they differ at equality. The decibel search wants the last boundary that is at or above the level, while the percent search wants the last one strictly above the percentage. Both tables fall as k grows, so with `std::greater` the first becomes `std::upper_bound` minus one and the second `std::lower_bound` minus one. A level of -0.734375 dB is exactly boundary 1 and selects segment 1 under both versions. A percentage of exactly 100 has no boundary above it; `std::lower_bound` returns index 0, and the floor at 0 keeps segment 0, as the present loop does with its initial `k = 0`.

That floor at 0 also replaces the explicit `level < 0` test in `DbSegmentValue`. For a level above 0 dB, the first boundary below it is already index 0, so the subtraction gives -1 and the floor restores 0. The line of segment 0 is then extended as before, and `DbSegmentValue` still saturates a level far above 0 dB. At the other end, a very low level finds no boundary below it, and the search yields segment 127 both ways.

Here is one input followed through. With a distance of 1.0 and a saturation distance of 0.5, the ratio is 2.0. It lies in the first band, whose upper end is 3.98; the index line gives about 42.95, so the step is 42 and the level is about -5.92 dB. The present lines and the new ones both return that word. The difference is that the present call, if it is the first, fills every array, while the new one fills only the four distance bands.

For the pan, take a volume of 0 dB and a pan of 32. The right side gets `20 x log10(32 / 64)`, about -6.02 dB, and the left side reads entry 96, which is 0 dB. Again both versions agree, but the new one computes only the 129 entries of `PanLaw` for it.

Two details in the distance lookup deserve a mention. `distance_end` has five entries, but the loop only ever reads `j + 1`, so each band now keeps just its upper end. The straight line past the last band is already held at -96 dB by `std::max` before rounding, and -96.0 converts exactly to `SND_C_MIN_DB`, so the extra `FloorDb` there does nothing and can go. The saturation check and its error report stay ahead of the lookup, and a ratio below 1.0 now returns 0 without building anything.

No public signature changes, so callers need nothing new. A test should pin down the points where the rewrite could slip by one: levels exactly on a segment boundary and one word to either side, percentages of 0, 100 and more than 100, distance ratios exactly on each band end and just past 251.30, and curve positions at 0, just under 1.0 and at 1.0. Since nothing is meant to move, exact word comparisons against the present results suit this better than tolerances.

@@ -1,7 +1,7 @@
 /*
  * Turns distances, positions, speeds and fades into levels, pans and pitch factors, mostly in
- * 16.16 fixed point. The curves are computed once in floating point, on first use; after that the
- * functions look up an entry or a straight segment and finish in fixed-point arithmetic. A
+ * 16.16 fixed point. Each table is computed once in floating point, by the first call that needs
+ * it; after that the functions look up an entry or a segment and finish in fixed point. A
  * distance passes through the roll-off to a decibel level, a fade goes from decibels to amplitude
  * and back, and a pan becomes a left and a right level. The state that changes is the default
  * roll-off and the Doppler word; both start with usable values, so no set-up call is needed.
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "Libraries/Sdk/Sources/MATHs/MATHrand.h"
 #include "Platform/Kernel/FixedClock.h"
@@ -35,46 +36,79 @@
 // segment's start, so a segment can also be extended past its ends.
 struct Segment {
     SndReal slope, offset;
-};
-
-// The tables, built once from their definitions.
-struct Tables {
-    SndReal boundary_db[kSegments];  // B_k
-    Segment db_to_amp[kSegments];    // 256 x 10^(level / 20) per segment
-    SndReal boundary_pct[kSegments + 1];  // A_k
-    Segment pct_to_db[kSegments];    // 20 x log10(p / 100) per segment
-    SndReal curves[12][128];
-    SndReal distance[4][128];
-    Segment distance_index[4];
-    SndReal distance_end[5];
-    SndReal pan_law[129];
-    float lt[360], rt[360];
-
-    Tables() {
-        for (int k = 0; k < kSegments; ++k) boundary_db[k] = ToReal(-k * kStepDb);
+
+    // In 64 bits, so that the caller decides how an extreme value is clamped.
+    int64_t At(SndReal input) const { return int64_t{SND_fn_rMulRealRealSnd(slope, input)} + offset; }
+};
+
+// The line through two points.
+Segment Chord(double x0, double y0, double x1, double y1) {
+    double slope = (y0 - y1) / (x0 - x1);
+    return {ToReal(slope), ToReal(y0 - slope * x0)};
+}
+
+// Each table below is built from its definition by its constructor; Get gives the one instance.
+
+// Levels to 256 x amplitude: 256 x 10^(level / 20) per segment.
+struct AmplitudeTable {
+    SndReal boundary[kSegments];  // levels, falling
+    Segment line[kSegments];
+
+    AmplitudeTable() {
         for (int k = 0; k < kSegments; ++k) {
+            double l0 = -k * kStepDb, l1 = -(k + 1) * kStepDb;
+            boundary[k] = ToReal(l0);
             // From segment 126 on, about -92.5 dB and lower, the amplitude is exactly 0, so -96 dB
             // is true silence.
             if (k >= 126) {
-                db_to_amp[k] = {0, 0};
+                line[k] = {0, 0};
                 continue;
             }
             // Each segment is the chord between the exact amplitudes at its two boundaries, so
             // neighbouring segments meet.
-            double l0 = -k * kStepDb, l1 = -(k + 1) * kStepDb;
-            double a0 = 256.0 * std::pow(10.0, l0 / 20.0), a1 = 256.0 * std::pow(10.0, l1 / 20.0);
-            double slope = (a0 - a1) / (l0 - l1);
-            db_to_amp[k] = {ToReal(slope), ToReal(a0 - slope * l0)};
-        }
-        for (int k = 0; k <= kSegments; ++k) boundary_pct[k] = ToReal(100.0 * std::pow(10.0, -k * kStepDb / 20.0));
+            line[k] = Chord(l0, 256.0 * std::pow(10.0, l0 / 20.0), l1, 256.0 * std::pow(10.0, l1 / 20.0));
+        }
+    }
+
+    int64_t At(SndReal level) const {
+        // The last boundary not below the level. Levels above 0 dB have none and stay in segment
+        // 0, whose line is simply extended: +6 dB gives an amplitude of about 1.66, not the exact
+        // 2.0.
+        const SndReal* below = std::upper_bound(boundary, boundary + kSegments, level, std::greater<SndReal>());
+        int k = std::max(static_cast<int>(below - boundary) - 1, 0);
+        return line[k].At(level);
+    }
+};
+
+// Amplitudes in percent to levels: 20 x log10(p / 100) per segment.
+struct PercentTable {
+    SndReal boundary[kSegments + 1];  // percentages, falling
+    Segment line[kSegments];
+
+    PercentTable() {
+        for (int k = 0; k <= kSegments; ++k) boundary[k] = ToReal(100.0 * std::pow(10.0, -k * kStepDb / 20.0));
         for (int k = 0; k < kSegments; ++k) {
             // Works from the rounded boundary words rather than the exact ones, because the search
-            // in SND_fn_rPercentToDb compares against those words.
-            double p0 = boundary_pct[k] / 65536.0, p1 = boundary_pct[k + 1] / 65536.0;
-            double d0 = 20.0 * std::log10(p0 / 100.0), d1 = 20.0 * std::log10(p1 / 100.0);
-            double slope = (d0 - d1) / (p0 - p1);
-            pct_to_db[k] = {ToReal(slope), ToReal(d0 - slope * p0)};
-        }
+            // in At compares against those words.
+            double p0 = boundary[k] / 65536.0, p1 = boundary[k + 1] / 65536.0;
+            line[k] = Chord(p0, 20.0 * std::log10(p0 / 100.0), p1, 20.0 * std::log10(p1 / 100.0));
+        }
+    }
+
+    int64_t At(SndReal p) const {
+        // The last boundary above p. At 100 percent or more there is none and segment 0 serves. At
+        // 0 the last segment is extended to about -102 dB, so no logarithm of 0 arises.
+        const SndReal* reached = std::lower_bound(boundary, boundary + kSegments, p, std::greater<SndReal>());
+        int k = std::max(static_cast<int>(reached - boundary) - 1, 0);
+        return line[k].At(p);
+    }
+};
+
+// The twelve volume curves, as levels.
+struct CurveTable {
+    SndReal curves[12][128];
+
+    CurveTable() {
         // Holds the logarithmic curves at -96 dB or above. Entry 0 is set apart below because the
         // logarithm of 0 is minus infinity.
         auto rule = [](double v) { return std::max(v, -96.0); };
@@ -114,21 +148,74 @@
                 }
             }
         }
+    }
+
+    // The curve must be 0 to 11.
+    SndReal At(SndReal t, uint32_t curve) const {
+        // The 128 entries split 0..1.0 into steps of 512 words, so 0.5 reads entry 64. The test
+        // against 1.0 keeps the index from reaching 128.
+        int index = t < 0 ? 0 : t >= SND_C_ONE ? 127 : t >> 9;
+        return curves[curve][index];
+    }
+};
+
+// Ratios distance / saturation distance to levels: four bands, each about 12 dB deep and cut into
+// 128 equal steps.
+struct DistanceTable {
+    struct Band {
+        SndReal end;   // the largest ratio of the band
+        Segment step;  // turns a ratio into a step
+        SndReal level[128];
+    };
+    Band bands[4];
+
+    DistanceTable() {
         const double ends[5] = {1.0, 3.98, 15.85, 63.12, 251.30};
-        for (int j = 0; j < 5; ++j) distance_end[j] = ToReal(ends[j]);
-        // Four bands of the ratio distance / saturation distance, each about 12 dB deep and cut
-        // into 128 equal steps. distance_index turns a ratio into a step: a ratio of 2 in the
-        // first band gives 42.95 x (2 - 1), so step 42, which holds about -5.9 dB.
         for (int j = 0; j < 4; ++j) {
             double width = ends[j + 1] - ends[j];
-            for (int i = 0; i < 128; ++i) distance[j][i] = ToReal(-20.0 * std::log10(ends[j] + i * width / 128.0));
-            double slope = 128.0 / width;
-            distance_index[j] = {ToReal(slope), ToReal(-slope * ends[j])};
-        }
+            bands[j].end = ToReal(ends[j + 1]);
+            // A ratio of 2 in the first band gives 42.95 x (2 - 1), so step 42, which holds about
+            // -5.9 dB.
+            bands[j].step = Chord(ends[j], 0.0, ends[j + 1], 128.0);
+            for (int i = 0; i < 128; ++i) bands[j].level[i] = ToReal(-20.0 * std::log10(ends[j] + i * width / 128.0));
+        }
+    }
+
+    // The ratio must be 1.0 or more.
+    SndReal At(SndReal ratio) const {
+        for (const Band& b : bands) {
+            // A ratio on the upper end of its band computes step 128, so the clamp is needed to
+            // stay in the table.
+            if (b.end >= ratio) return b.level[std::clamp<int64_t>(b.step.At(ratio) >> 16, 0, 127)];
+        }
+        // A ratio just past the last end can still round into the final band; that is tried before
+        // the straight line takes over.
+        int64_t step = bands[3].step.At(ratio) >> 16;
+        if (step >= 0 && step < 128) return bands[3].level[step];
+        // Beyond a ratio of about 251 the level falls in a straight line, joining the table near
+        // -48 dB and reaching the -96 dB floor at a ratio of about 1632.
+        double db = -0.0347595 * (ratio / 65536.0) - 39.26689;
+        return ToReal(std::max(db, -96.0));
+    }
+};
+
+// The level change of the right side per pan; the left side reads it mirrored.
+struct PanLaw {
+    SndReal pan_law[129];
+
+    PanLaw() {
         pan_law[0] = ToReal(-100.0);
         // The law is flat from 64 up, so a centred sound keeps its full level on both sides and
         // only the far side drops: entry 32 is about -6 dB.
         for (int i = 1; i <= 128; ++i) pan_law[i] = i >= 64 ? 0 : ToReal(20.0 * std::log10(i / 64.0));
+    }
+};
+
+// The Dolby surround coefficients of the first half of the 720-step cycle.
+struct DolbyTable {
+    float lt[360], rt[360];
+
+    DolbyTable() {
         // Each index step is half a degree of phase starting at 45 degrees, so both coefficients
         // are about 0.707 at index 0 and have opposite signs at index 180. Indices 360 to 719 are
         // the same values negated, which the two coefficient functions do themselves.
@@ -140,10 +227,11 @@
     }
 };
 
-// The function-local static is built by the first caller, with the initialisation guarded by the
-// language, and is constant afterwards.
-const Tables& T() {
-    static const Tables t;
+// Each table type has its own function-local static. It is built by the first caller that needs
+// that table, with the initialisation guarded by the language, and is constant afterwards.
+template <typename Table>
+const Table& Get() {
+    static const Table t;
     return t;
 }
 
@@ -163,24 +251,8 @@
 
 // 256 x amplitude (16.16) of a level.
 SndReal DbSegmentValue(SndReal level) {
-    const Tables& t = T();
-    int k = 0;
-    // Levels of 0 dB and more stay in segment 0, whose line is simply extended: +6 dB gives an
-    // amplitude of about 1.66, not the exact 2.0.
-    if (level < 0) {
-        // The last boundary not below the level.
-        int lo = 0, hi = kSegments - 1;
-        while (lo < hi) {
-            int mid = (lo + hi + 1) / 2;
-            if (t.boundary_db[mid] >= level) lo = mid;
-            else hi = mid - 1;
-        }
-        k = lo;
-    }
-    const Segment& s = t.db_to_amp[k];
     // Levels come from data: a level far above 0 dB saturates.
-    int64_t v = int64_t{SND_fn_rMulRealRealSnd(s.slope, level)} + s.offset;
-    return static_cast<SndReal>(std::clamp<int64_t>(v, 0, INT32_MAX));
+    return static_cast<SndReal>(std::clamp<int64_t>(Get<AmplitudeTable>().At(level), 0, INT32_MAX));
 }
 
 }  // namespace
@@ -198,31 +270,12 @@
 
 SndReal SND_fn_rGetCurveDb(SndReal t, uint32_t curve) {
     if (curve > 11) return SND_C_MIN_DB;
-    // The 128 entries split 0..1.0 into steps of 512 words, so 0.5 reads entry 64. The test
-    // against 1.0 keeps the index from reaching 128.
-    int index = t < 0 ? 0 : t >= SND_C_ONE ? 127 : t >> 9;
-    return T().curves[curve][index];
+    return Get<CurveTable>().At(t, curve);
 }
 
 SndReal SND_fn_rPercentToDb(SndReal p) {
-    const Tables& t = T();
-    // The last k with A_k above p.
-    int k = 0;
-    // The boundaries fall as k grows, hence the reversed comparison. At 100 percent or more no
-    // boundary is above p and k stays 0. At 0 the last segment is extended to about -102 dB and
-    // the floor makes it -96 dB, so no logarithm of 0 arises.
-    for (int lo = 0, hi = kSegments - 1; lo <= hi;) {
-        int mid = (lo + hi) / 2;
-        if (t.boundary_pct[mid] > p) {
-            k = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    const Segment& s = t.pct_to_db[k];
-    int64_t v = int64_t{SND_fn_rMulRealRealSnd(s.slope, p)} + s.offset;
-    return FloorDb(static_cast<SndReal>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+    // The floor turns the roughly -102 dB that the table gives for 0 percent into -96 dB.
+    return FloorDb(Sat(Get<PercentTable>().At(p)));
 }
 
 // Blends amplitudes, not decibels, with the curve as the weight. A falling blend reads the curve
@@ -274,25 +327,9 @@
         SND_fn_vDisplayError(SND_ERR_SATURATION, "\nDistSatur must be greater than 0.\n)");
         return SND_C_MIN_DB;
     }
-    const Tables& t = T();
     SndReal r = SND_fn_rDivRealRealSnd(distance, dist_satur);
     if (r < SND_C_ONE) return 0;
-    for (int j = 0; j < 4; ++j) {
-        if (t.distance_end[j + 1] >= r) {
-            // A ratio on the upper end of its band computes index 128, so the clamp is needed to
-            // stay in the table.
-            int idx = (SND_fn_rMulRealRealSnd(t.distance_index[j].slope, r) + t.distance_index[j].offset) >> 16;
-            return t.distance[j][std::clamp(idx, 0, 127)];
-        }
-    }
-    // A ratio just past the last end can still round into the final band; that is tried before the
-    // straight line takes over.
-    int64_t idx = (int64_t{SND_fn_rMulRealRealSnd(t.distance_index[3].slope, r)} + t.distance_index[3].offset) >> 16;
-    if (idx >= 0 && idx < 128) return t.distance[3][idx];
-    // Beyond a ratio of about 251 the level falls in a straight line, joining the table near -48
-    // dB and reaching the -96 dB floor at a ratio of about 1632.
-    double db = -0.0347595 * (r / 65536.0) - 39.26689;
-    return FloorDb(ToReal(std::max(db, -96.0)));
+    return Get<DistanceTable>().At(r);
 }
 
 SndReal SND_fn_rDistanceToVolumeEx(SndReal distance, const SND_tdst_RollOff* roll_off) {
@@ -414,18 +451,21 @@
     // The left side reads the law mirrored. A pan of 32 leaves the left level unchanged and lowers
     // the right by about 6 dB.
     pan = std::clamp(pan, 0, 128);
-    *right = AddDb(volume, T().pan_law[pan]);
-    *left = AddDb(volume, T().pan_law[128 - pan]);
+    const PanLaw& law = Get<PanLaw>();
+    *right = AddDb(volume, law.pan_law[pan]);
+    *left = AddDb(volume, law.pan_law[128 - pan]);
 }
 
 float SND_fn_fGetDolbyLtCoef(int32_t angle) {
     angle = std::clamp(angle, 0, 719);
-    return angle < 360 ? T().lt[angle] : -T().lt[angle - 360];
+    const DolbyTable& t = Get<DolbyTable>();
+    return angle < 360 ? t.lt[angle] : -t.lt[angle - 360];
 }
 
 float SND_fn_fGetDolbyRtCoef(int32_t angle) {
     angle = std::clamp(angle, 0, 719);
-    return angle < 360 ? T().rt[angle] : -T().rt[angle - 360];
+    const DolbyTable& t = Get<DolbyTable>();
+    return angle < 360 ? t.rt[angle] : -t.rt[angle - 360];
 }
 
 // Takes the short way round while keeping track of which half of the 720-step cycle is in use.
